The engine's tick runs every few seconds for as long as the program is open, and it does avoidable work even when nothing has changed. It prepares the status pill's click handlers, including a copy of the banner, when the pill is only being hidden. It builds a fresh set of blocked application ids just to find that the blocker already has the same one. It also copies the day's settings a second time for the policy. A quiet tick should skip this work, while the pill, the blocker and the policy's decisions stay exactly as they are today.

The tick is the one path in this engine that runs all day. The loop turns every five seconds, and several user actions run a tick at once as well. Each single pass is cheap, so the case for this work is not a slow moment that a user would feel. The case is that a background program should do close to nothing when there is nothing to do, and three pieces of work in this path produce results that are usually thrown away.

The clearest one is in `apply()`. It creates a `QPointer` to the engine and fills a `StatusPillActions` with three closures before it has looked at whether a pill will be shown. The closure for `dismissBanner` captures `decision.banner` by value, so a present banner is copied along with its plan item. Each closure also holds a `QPointer`, which is not trivially copyable, so `std::function` probably allocates for each of them. If the decision has neither `hide` nor `banner`, the code then calls `m_pill->hide(false)`, which takes no actions, and all three closures are destroyed unused.

The same waste occurs in the evening lock while the sidebar is visible. That branch also only calls `m_pill->hide(false)`, because the sidebar carries the lock instead of the pill. The four calls to `m_pill->show` are the only places that need the actions, so the actions should be created there and nowhere else.

I turn the construction into a local lambda, `pillActions`, which each `show` call invokes. A separate member function would need a declaration in the class, which is more than this needs, and repeating the closures at the call sites would be worse. The lambda captures `this` and a reference to `decision`, and it is used only inside `apply()`, so the reference cannot dangle. The closures that it returns still hold their own `QPointer` and their own copy of the banner, because the pill keeps them after `apply()` has returned.

The time at which the closures are created moves slightly: they now come into being after `m_status.apply`, not before it. That makes no difference to what they contain. `decision` is a const reference that nothing in this function changes, so the banner captured later is the same banner, and a click still acknowledges the one that was drawn.

The second piece is the blocked set. Today every tick hashes `settings.blockedBundleIDs` into a new `QSet`, and during a tool lock it builds another temporary set and unites the two. The result is compared with `m_blocker.bundleIDs()` and is normally equal, so the set is dropped. The comparison itself has to stay, because `setBundleIDs()` writes to the settings even for an equal set. What can go is the construction of a set merely to compare it.

A tempting shortcut is to check that the sizes match and that every listed id is in the blocker's set. That is wrong when a list contains repeats. With the list `["a", "a"]` and the blocker holding `{a, b}`, both sizes are 2 and every listed id is in the set, yet the wanted set is `{a}`. The present code gets this right because it removes repeats by building the set, and the replacement must get it right too.

So `holdsExactly` starts from the blocker's set, whose ids are distinct by nature. If the two lists together have fewer entries than the set, the answer is no. Otherwise every id of the set must occur in one of the lists. If that holds and the number of entries equals the number of ids, the lists cannot contain anything else, since each id already accounts for one entry. Only when there are more entries than ids does it check that every listed id is in the set.

In the example above, the function looks for `b` in `["a", "a"]`, does not find it and returns false, so `{a}` is built and assigned as it is today. With the list `["a", "b", "a"]`, no tools and the blocker holding `{a, b}`, there are 3 entries for 2 ids. Both ids are found, the last check confirms that every entry is in the set, and nothing is assigned. Today the same input builds `{a, b}`, finds it equal and assigns nothing either. An id that occurs both in the user's list and among the tools is simply a repeat across the two lists and takes the same route.

The cost is that searching the lists is quadratic in their length, where hashing is linear. I accept that here, because these are applications that a user chose to block plus the coding tools installed on the machine, so probably a few dozen entries at most, and comparing two strings of different lengths ends at once. For lists of many hundreds of entries the set would win again, which is why the comment on the function states the assumption. Remembering the last lists and skipping the comparison would be faster still, but it needs extra state that must be kept in step with the blocker.

When the sets do differ, the code builds the new set from the same two sources as before and hands it over once. This still happens ahead of the `enable()` call, which sweeps by that set. The local `tools` is an implicitly shared copy of the list, so taking it costs a reference count, and it is empty whenever the tools are not locked.

The third piece is in `tick()`. The effective settings are stored in a local `DaySettings` and later assigned to `input.settings`, which copies the whole record although nobody changes either one. I declare the `TransitionInput` earlier, assign the effective settings straight into it and let `settings` be a const reference to that field. The rest of the tick reads the same name as before. Nothing writes to `input.settings` afterwards, and `input` lives until the end of the function, so the reference is valid for the calls that follow `evaluate`.

I leave the other assignments to the input alone. The plan's items come from a Qt container that is implicitly shared, so assigning them does not copy the elements. The renewal of the blocker on each hiding tick also has to remain, because the blocker switches itself off unless it is renewed.

Tests should pin down behaviour, not speed. Useful cases are a blocked list with a repeated id that causes no new assignment on a second tick, a repeated id that hides a real difference as in the `["a", "a"]` example, and a tool that is also in the user's list. A lock that ends should take the tools out of the blocker's set again. For the pill, a test should show a banner, run its `dismissBanner` action and check that this banner's id is acknowledged in the memory. A further case should check that a tick with nothing to show still hides the pill.

@@ -49,6 +49,24 @@
 bool namesAny(const QStringList &ids, const QString &desktopId)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const QString &id) { return AppIdAliases::matches(id, desktopId); });
+}
+
+// Whether `set` holds the ids of the two lists and no others, found without building a second
+// set. The lists are expected to be short, so that searching them is cheaper than hashing them.
+bool holdsExactly(const QSet<QString> &set, const QStringList &first, const QStringList &second)
+{
+    const qsizetype listed = first.size() + second.size();
+    if (listed < set.size())
+        return false;
+    const auto isListed = [&](const QString &id) { return first.contains(id) || second.contains(id); };
+    if (!std::all_of(set.begin(), set.end(), isListed))
+        return false;
+    // Each id of the set accounts for one entry of the lists. With as many entries as ids none is
+    // left over; with more, the others have to be repeats of ids in the set.
+    if (listed == set.size())
+        return true;
+    const auto isInSet = [&](const QString &id) { return set.contains(id); };
+    return std::all_of(first.begin(), first.end(), isInSet) && std::all_of(second.begin(), second.end(), isInSet);
 }
 
 } // namespace
@@ -178,7 +196,11 @@
     const Calendar &calendar = m_state.calendar();
     // Rolled before the input is built, so the policy judges with the memory of the current day.
     m_memory.rollIfNeeded(now, calendar);
-    const DaySettings settings = m_state.health().effective(m_state.settings());
+    // The effective settings go straight into the input, and the rest of the tick reads them
+    // there, which saves a copy of the whole record.
+    TransitionInput input;
+    input.settings = m_state.health().effective(m_state.settings());
+    const DaySettings &settings = input.settings;
 
     const std::optional<QString> &frontmost = m_activity->frontmostBundleID();
     // Every use of the idle time compares it with the threshold, and the policy's activity window
@@ -214,10 +236,8 @@
     m_seenBlockedActivation = blockedActivation;
     m_simulateReturn = false;
 
-    TransitionInput input;
     input.now = now;
     input.items = m_state.plan().items;
-    input.settings = settings;
     input.history = m_state.history();
     input.memory = m_memory;
     input.frontmostIsBlocked = frontmostIsBlocked;
@@ -256,14 +276,15 @@
     else if (!m_toolBundleIDs)
         m_toolBundleIDs = m_hooks.installedTools ? m_hooks.installedTools() : QStringList();
 
-    QSet<QString> blocked(settings.blockedBundleIDs.begin(), settings.blockedBundleIDs.end());
-    if (toolsLocked)
-        blocked.unite(QSet<QString>(m_toolBundleIDs->begin(), m_toolBundleIDs->end()));
+    const QStringList tools = toolsLocked ? *m_toolBundleIDs : QStringList();
     // The set must be current before enable() sweeps by it. It is compared first because
     // setBundleIDs() writes to the settings even for an equal set, which would happen on every
-    // tick.
-    if (blocked != m_blocker.bundleIDs())
+    // tick. A new set is built only once the comparison has found a difference.
+    if (!holdsExactly(m_blocker.bundleIDs(), settings.blockedBundleIDs, tools)) {
+        QSet<QString> blocked(settings.blockedBundleIDs.begin(), settings.blockedBundleIDs.end());
+        blocked.unite(QSet<QString>(tools.begin(), tools.end()));
         m_blocker.setBundleIDs(blocked);
+    }
 
     if (decision.hide) {
         // Each tick that still hides pushes the switch-off back, so blockerSeconds has to be
@@ -275,44 +296,49 @@
         m_blockerOwned = false;
     }
 
-    QPointer<TransitionEngine> self(this);
-    StatusPillActions actions;
-    // The banner is captured by value, so a click acknowledges the one that was drawn with these
-    // actions, even if a later decision names another.
-    actions.dismissBanner = [self, banner = decision.banner] {
-        if (!self)
-            return;
-        if (banner) {
-            self->m_memory.acked.insert(Ack::banner(banner->item.id));
-            self->persist();
-        }
-        self->m_pill->hide(false);
-    };
-    actions.imAway = [self] {
-        if (self)
-            self->imAway();
-    };
-    actions.openJoker = [self] {
-        if (self)
-            self->reopenFeierabend();
+    // Called only where a pill is shown, so a tick that merely hides it builds no closures and
+    // copies no banner.
+    const auto pillActions = [this, &decision] {
+        QPointer<TransitionEngine> self(this);
+        StatusPillActions actions;
+        // The banner is captured by value, so a click acknowledges the one that was drawn with
+        // these actions, even if a later decision names another.
+        actions.dismissBanner = [self, banner = decision.banner] {
+            if (!self)
+                return;
+            if (banner) {
+                self->m_memory.acked.insert(Ack::banner(banner->item.id));
+                self->persist();
+            }
+            self->m_pill->hide(false);
+        };
+        actions.imAway = [self] {
+            if (self)
+                self->imAway();
+        };
+        actions.openJoker = [self] {
+            if (self)
+                self->reopenFeierabend();
+        };
+        return actions;
     };
 
     m_status.apply(decision.hide, m_state.settings().jokersPerDay);
 
     if (!decision.hide) {
         if (decision.banner)
-            m_pill->show({ StatusPillContent::Upcoming { *decision.banner } }, actions);
+            m_pill->show({ StatusPillContent::Upcoming { *decision.banner } }, pillActions());
         else
             m_pill->hide(false);
     } else if (const auto *mode = std::get_if<HideReason::HardMode>(&decision.hide->reason)) {
-        m_pill->show({ StatusPillContent::HardMode { mode->item } }, actions);
+        m_pill->show({ StatusPillContent::HardMode { mode->item } }, pillActions());
     } else if (const auto *lock = std::get_if<HideReason::Feierabend>(&decision.hide->reason)) {
         if (m_hooks.sidebarVisible && m_hooks.sidebarVisible())
             m_pill->hide(false);
         else
-            m_pill->show({ StatusPillContent::Feierabend { lock->jokersRemaining } }, actions);
+            m_pill->show({ StatusPillContent::Feierabend { lock->jokersRemaining } }, pillActions());
     } else if (const auto *pause = std::get_if<HideReason::SittingBreak>(&decision.hide->reason)) {
-        m_pill->show({ StatusPillContent::Pause { pause->until } }, actions);
+        m_pill->show({ StatusPillContent::Pause { pause->until } }, pillActions());
     }
 
     if (decision.overlay) {
